Several trace tests read members of parsed JSON with [] on const values, where a missing key is undefined behaviour. If the trace or the state dump stops writing such a member, the destroy, globals, sound, file and dump tests may crash or pass by chance instead of failing with a useful message. Parsed trace lines are also accepted without their frame or event. A missing member that these tests require should be an ordinary test failure that names the key and shows the JSON it was read from. What the tests expect of correct output stays the same.

The weakness is in how the tests read parsed JSON. In the destroy test, `gone` is a const vector, so `gone[0]["frame"]` calls the const `operator[]` of nlohmann::json. That overload has a precondition: the key must exist. The globals loop, the sound loop, the file test and the dump test all read const values in the same way. While the trace writes everything it should, these reads are correct. They go wrong exactly when a test is supposed to notice something.

The sound test already knows about this. Its comment says that reading a missing key of a const Json is undefined, and it guards `frames` with `contains` for that reason. The reads just above it, for `action`, `name`, `music`, `pitch` and `gain`, have no such guard. The file therefore states the rule once and applies it to one optional member, while the members that must be there are read unprotected.

What happens on a missing key depends on the build. With assertions enabled, the library normally aborts the process, and the remaining tests in that process do not run. With assertions disabled, the code dereferences an end iterator, and anything may follow. Neither outcome tells the reader which member has disappeared from which event, which is the first thing a person fixing the trace needs to know.

A second gap is in `lines`. It parses each line and pushes the result into the vector, so any valid JSON is accepted. The trace header promises that every line begins with its frame and its kind of event, yet a line such as {"frame":3} goes through without complaint. Since `events` selects lines by their kind, a line without one would probably just drop out of the selection. A test that counts lines of one kind would then say nothing about it.

The simplest repair is to replace `[]` with `at`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, so it would be safe. However, the exception ends the test body at the first missing member, and its message names the key but normally not the event. In the loops that collect a whole list of events, I would rather see the complete comparison and the offending line together.

I therefore want a small helper, `member`, that looks the key up with `find`. If the key is present, the helper returns the value. If it is missing, the helper calls `ADD_FAILURE` with the key and the dumped JSON, then returns null so the test can go on. `find` on a const value that is not an object returns the end iterator, so a line holding a bare number is reported the same way instead of causing a second kind of error.

Reporting inside the helper matters, because null is also a legitimate value in this trace. Take a global event {"frame":0,"event":"global","name":"t_once","new":2}, which has lost its `old`. Today `j["old"]` on that const value is undefined. A helper that merely returned null would build the text "0 t_once null 2", which is exactly the entry the globals test expects, and the test would pass. With the failure recorded at the lookup, the list still matches but the test fails and names `old`.

The told lists also need texts without quotes. At present they use `get<std::string>()` for `name` and `action`, and that call throws on null, which would cut the test short just after `member` had reported the problem. A second helper, `plain`, returns a string value as it is and dumps anything else. For a sound event with pitch 1.5 it gives 1.5, and for the name snd_select it gives snd_select, so the expected texts of both lists remain as they are.

In the globals test I keep `dump` for `old` and `new` rather than using `plain`. The expected list contains the entry for `t_charname[1]` with an empty text in quotes, and those quotes separate an empty text from nothing at all. They also separate a text that reads null from a real null. Only `frame` and `name` go through `plain`, because neither of them is expected with quotes.

The optional `frames` member of a sound event needs care. Only gain events are expected to carry it, so asking `member` for it unconditionally would fail the test for every play, pitch and stop event. The `contains` test stays, but its reason changes: the guard now prevents a false failure rather than undefined behaviour. The comment beside it has to say so, or it would describe a hazard that the code no longer has.

The dump test has one more hazard, an array index. `dump["instances"][0]` assumes both that the key exists and that the array has an element, and indexing past the end of a const array is undefined as well. I read `instances` through `member` and then assert that it is not empty before taking element 0. A null returned for a missing key also counts as empty, so that single assertion stops the test in both cases. I do not assert an exact count, since this test relies only on the first entry.

For the frame and the kind, `lines` can ask `member` for both keys after each parse. The result is not needed there, only the report. The line stays in the vector, so the later comparisons still run. The cost is that a test calling `lines` or `events` several times on the same stream reports the same bad line each time. I accept that, because it occurs only in a test that is failing anyway.

The helpers deserve tests of their own, because on a correct trace their failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which requires exactly one nonfatal failure whose message contains a given text. With it I can pin that a missing `old` is reported by name and yields null, and that `plain` reports a missing `action`. For `lines`, {"event":"room"} must report `frame` and {"frame":3} must report `event`. Each of these inputs lacks only one of the two keys, which suits the rule of exactly one failure.

Present members need a check too, so that the helpers cannot pass by always failing. Reading `new` from the sample event must give 2, `plain` must give t_once for its name, and `plain` must give the text 2 for the number. Beyond that, the existing expectations do the work: frame 2 and x 45 for the destroyed instance, kv.ini for the written file, and the same alarm and field objects in the dump. None of these values changes, so a correct trace satisfies them as it does now.

@@ -1,6 +1,7 @@
 // The event trace: one JSON line an event with its frame; room changes,
 // instances, sounds, files and the globals that changed, told against the
 // values when the trace was opened; nothing at all while it is off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,13 +115,36 @@
 };
 ENGINE_REGISTER_OBJECT(obj_trace_thing);
 
-// A line that is not valid JSON makes the parse throw and fails the test. This Json type sorts its
-// members by key, so the order in which they were written is lost here; tests of the order compare
-// the raw text.
+// A member that must be there. Reading a missing key of a const Json with [] is undefined, so the
+// key is looked up first; a missing one fails the test, with its name and the object it is missing
+// from. The failure is reported here because the null returned in its place could pass for a null
+// that was told.
+Json member(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+  return nullptr;
+}
+
+// The same as a word of a told line: a text without its quotes, anything else as JSON writes it.
+std::string plain(const Json& j, const std::string& key) {
+  const Json value = member(j, key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A line that is not valid JSON makes the parse throw and fails the test; a line without its frame
+// or its kind fails it too. This Json type sorts its members by key, so the order in which they
+// were written is lost here; tests of the order compare the raw text.
 std::vector<Json> lines(const std::ostringstream& out) {
   std::vector<Json> all;
   std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    all.push_back(Json::parse(line));
+    // Asked for only to be reported when missing: events() picks the lines by their kind, so one
+    // without a kind would otherwise drop out unnoticed.
+    member(all.back(), "frame");
+    member(all.back(), "event");
+  }
   return all;
 }
 
@@ -131,6 +155,29 @@
   for (Json& j : lines(out))
     if (j["event"] == event) some.push_back(std::move(j));
   return some;
+}
+
+// On a correct trace the helpers never report anything, so their reports are tested here.
+TEST(TraceHelpers, AMissingMemberFailsTheTestByName) {
+  const Json line = Json::parse(R"({"frame":0,"event":"global","name":"t_once","new":2})");
+  Json old = "unread";
+  EXPECT_NONFATAL_FAILURE(old = member(line, "old"), "no \"old\" in ");
+  EXPECT_TRUE(old.is_null());
+  EXPECT_NONFATAL_FAILURE(plain(line, "action"), "no \"action\" in ");
+  // Members that are there come back as they are, without a report.
+  EXPECT_EQ(member(line, "new"), 2);
+  EXPECT_EQ(plain(line, "name"), "t_once");
+  EXPECT_EQ(plain(line, "new"), "2");
+}
+
+TEST(TraceHelpers, ALineWithoutItsFrameOrKindFailsTheTest) {
+  // Each line lacks one of the two, since the macro asks for exactly one failure.
+  std::ostringstream noFrame;
+  noFrame << R"({"event":"room"})" << "\n";
+  EXPECT_NONFATAL_FAILURE(lines(noFrame), "no \"frame\" in ");
+  std::ostringstream noKind;
+  noKind << R"({"frame":3})" << "\n";
+  EXPECT_NONFATAL_FAILURE(lines(noKind), "no \"event\" in ");
 }
 
 class TraceTest : public ::testing::Test {
@@ -216,8 +263,8 @@
                                  std::to_string(id) + R"(,"x":40,"y":60})"));
   const std::vector<Json> gone = events(out_, "destroy");
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0]["frame"], 2);
-  EXPECT_EQ(gone[0]["x"], 45);
+  EXPECT_EQ(member(gone[0], "frame"), 2);
+  EXPECT_EQ(member(gone[0], "x"), 45);
 }
 
 TEST_F(TraceTest, GlobalsThatChangedAreToldOncePerFrameAgainstTheOpeningValues) {
@@ -242,8 +289,9 @@
   game_->step();
   std::vector<std::string> told;
   for (const Json& j : events(out_, "global"))
-    told.push_back(j["frame"].dump() + " " + j["name"].get<std::string>() + " " + j["old"].dump() + " " +
-                   j["new"].dump());
+    // The values keep their quotes, so that an empty text and a null stay apart.
+    told.push_back(plain(j, "frame") + " " + plain(j, "name") + " " + member(j, "old").dump() + " " +
+                   member(j, "new").dump());
   // Within a frame the events follow the walk, not the order of the writes: t_ready was written
   // last but comes second. An empty optional is told as null in both directions.
   EXPECT_EQ(told, (std::vector<std::string>{"0 t_plot 74 75", "0 t_ready false true", "0 t_once null 2",
@@ -279,11 +327,11 @@
   game_->step();  // the effect ends by itself: not a stop
   std::vector<std::string> told;
   for (const Json& j : events(out_, "sound")) {
-    std::string line = j["action"].get<std::string>() + " " + j["name"].get<std::string>() + " music=" +
-                       j["music"].dump() + " pitch=" + j["pitch"].dump() + " gain=" + j["gain"].dump();
+    std::string line = plain(j, "action") + " " + plain(j, "name") + " music=" + plain(j, "music") +
+                       " pitch=" + plain(j, "pitch") + " gain=" + plain(j, "gain");
     // Only the gain events are expected to carry frames. The test for the key is needed because
-    // reading a missing key of a const Json is undefined.
-    if (j.contains("frames")) line += " frames=" + j["frames"].dump();
+    // plain() would fail the test for every event without it.
+    if (j.contains("frames")) line += " frames=" + plain(j, "frames");
     told.push_back(line);
   }
   EXPECT_EQ(told, (std::vector<std::string>{
@@ -309,7 +357,7 @@
   EXPECT_FALSE(files.writeFile("filech1_0", "x"));
   const std::vector<Json> written = events(out_, "file");
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0]["name"], "kv.ini");
+  EXPECT_EQ(member(written[0], "name"), "kv.ini");
   std::filesystem::remove_all(dir);
 }
 
@@ -357,10 +405,13 @@
   thing->target = 100123;
   // The dump needs no trace: none is opened in this test.
   const Json dump = Json::parse(game->dumpJson());
-  const Json& entry = dump["instances"][0];
-  EXPECT_EQ(entry["object"], "obj_trace_thing");
-  EXPECT_EQ(entry["alarm"], Json::parse(R"({"3": 5.0})"));
-  EXPECT_EQ(entry["fields"], Json::parse(R"({"con": 2.0, "label": "Zared", "target": 100123})"));
+  const Json instances = member(dump, "instances");
+  // Stops here when the list is missing as well, since a null counts as empty.
+  ASSERT_FALSE(instances.empty());
+  const Json& entry = instances[0];
+  EXPECT_EQ(member(entry, "object"), "obj_trace_thing");
+  EXPECT_EQ(member(entry, "alarm"), Json::parse(R"({"3": 5.0})"));
+  EXPECT_EQ(member(entry, "fields"), Json::parse(R"({"con": 2.0, "label": "Zared", "target": 100123})"));
 }
 
 struct SettleCase {
